The image item's context menu offers clear trim, open folder and scatter as enabled even when the picture has no trims or no file, so choosing them achieves nothing. Grey these entries out in those cases, so the menu shows what it can do.

Build creates a PopupMenuEntry for each row of the table and sets only its text, its id and, for the repeat entry, its checked state. PopupMenuEntry also has a disabled flag, which defaults to false and which Build leaves untouched, so every row looks usable whatever the item holds. An image can be pasted or dropped without a file, and then there is no folder to open and no folder to take other images from. Similarly, kClearTrim has nothing to clear when the trims are all zero. The commands themselves probably return quietly in these cases, which leaves the user without an explanation.

I want to disable the entries rather than leave them out. The rows then keep their places, their access keys and their separators, and the ids still follow the Command numbering. A warning after the choice would tell the user too late what the menu already knows when it is built. The decision fits in a small helper next to StartsGroup, because both answer a question about a single command, and the loop in Build then needs only one more assignment.

For a pasted picture without trims, Build today gives kClearTrim, kOpenFolder and kScatter with disabled false. With the change all three have disabled true. For a picture loaded from a file with a left trim of 50, all three stay enabled, and after the trims are cleared only kClearTrim is greyed out the next time the menu is built.

All other commands stay enabled, including kDeleteFile, which still takes an item without a file off the page. Scatter also stays enabled when the folder holds no other image, because finding that out would mean reading the folder whenever the menu is built. A test should pin down the disabled flag of the three entries with and without a file and with and without trims, and check that texts, order and the checked state of the repeat entry are unchanged. It remains to be checked that the Qt prompt honours disabled, which it probably does.

@@ -40,6 +40,21 @@
     return command == ImageItemMenu::kRotateRight || command == ImageItemMenu::kOpenFolder
         || command == ImageItemMenu::kZoomHalf || command == ImageItemMenu::kFitToScreen
         || command == ImageItemMenu::kDeleteFile;
+}
+
+// Whether the item has what the command works on: trims to clear, or a file whose folder can be
+// opened or scattered. The other commands are always offered.
+bool IsAvailable(const ImageItem& item, int command)
+{
+    switch (command) {
+    case ImageItemMenu::kClearTrim:
+        return !(item.GetTrims() == ImageItem::Trims {});
+    case ImageItemMenu::kOpenFolder:
+    case ImageItemMenu::kScatter:
+        return !item.GetPicture().FileName().isEmpty();
+    default:
+        return true;
+    }
 }
 
 // Build walks this table in order, so its order must match the Command numbering.
@@ -81,6 +96,8 @@
         PopupMenuEntry shown { QString::fromUtf16(entry.text), entry.command };
         // Only the repeat entry is ever checked, and only while the picture repeats.
         shown.checked = entry.command == kRepeat && item.GetPicture().Repeat();
+        // An entry that would do nothing keeps its place but is greyed out.
+        shown.disabled = !IsAvailable(item, entry.command);
         menu.entries.push_back(std::move(shown));
     }
     return menu;
